The first test run takes its early target-pH steps with whatever target-pH options the user last saved, and afterwards leaves all four options at 0. Make each target-pH step run with the options its message announces, and restore the user's options at the end, so results are reproducible and settings survive.

TestRun1 sets no target-pH option before its first target-pH step, "neut with NaOH to pH 8.2". That step therefore takes IS_PH_FIX_PRECIP, UPH_SETUP, UPH_PCO2 and UPH_PE_FIX as the settings hold them. The open-system step then sets only the three UPH keys to 1 and leaves IS_PH_FIX_PRECIP alone, so this option can also come from the user. At the end, optionsOff writes 0 to all four keys, although the comment above it says that the options of the target-pH dialog are put back.

Suppose the user has IS_PH_FIX_PRECIP at 1 and the three UPH keys at 0. Today the plain step starts with precipitation on, and the open-system step starts with all four keys at 1, which is the combination meant for the last step. Afterwards IS_PH_FIX_PRECIP is 0. With the change, the plain step starts with all four at 0 and the open-system step with IS_PH_FIX_PRECIP at 0 and the UPH keys at 1. After the run, IS_PH_FIX_PRECIP is 1 again. If instead only UPH_PCO2 is 1 beforehand, the plain step starts with it at 1 today and at 0 afterwards, and the run ends with it back at 1.

Clearing the four keys once before the first target-pH step would be enough if nothing else wrote them. However, BatchRun is false for these steps, and the dialog probably stores its own options, so I prefer that each step sets all four. A small local lambda with one argument for precipitation and one for the open system keeps the four combinations readable. For the restoration, saved already handles the reaction keys, so adding the four names there replaces the separate struct, and the existing comment becomes true.

The reaction step still runs before any option is set. It probably does not read these keys, but that has to be checked. A test should start with non-zero options, record the four keys when each target-pH step opens its dialog, and expect the combinations 0/0, 0/1, 1/0 and 1/1 for precipitation and open system. It should also expect the starting values after the run. A user whose options were non-zero will notice that they are no longer reset to 0.

@@ -125,10 +125,13 @@
         // The first step adds 1 mmol/L of FeNH4(SO4)2:2H2O. The reactions dialog takes its amount from
         // REA_UNIT_1 and offers that reactant only in its list of all reactants, so both are set for
         // the step too; all of them, and the options of the target-pH dialog, are put back at the end.
-        SavedKeys saved({"REA_NAME_1", "REA_UNIT_1", "SHOW_ALL_REACS"});
-        struct OptionsOff {
-            ~OptionsOff() { SetKeys({"IS_PH_FIX_PRECIP", "UPH_SETUP", "UPH_PCO2", "UPH_PE_FIX"}, 0); }
-        } optionsOff;
+        SavedKeys saved({"REA_NAME_1", "REA_UNIT_1", "SHOW_ALL_REACS", "IS_PH_FIX_PRECIP", "UPH_SETUP", "UPH_PCO2",
+                         "UPH_PE_FIX"});
+        // Each target-pH step sets all four options, so that none of them comes from the user's settings.
+        const auto setPhOptions = [](bool precip, bool openSystem) {
+            SetKeys({"IS_PH_FIX_PRECIP"}, precip ? 1 : 0);
+            SetKeys({"UPH_SETUP", "UPH_PCO2", "UPH_PE_FIX"}, openSystem ? 1 : 0);
+        };
         {
             PAR par;
             par.PutStr("REA_NAME_1", "FeNH4(SO4)2:2H2O");
@@ -140,13 +143,13 @@
 
         TestRunStep("C1 + reac 1 mM FeNH4(SO4)2:2H2O + save", "C1.sol", 0, &TFormMain::BtReacClick);
         BatchRun = false;
+        setPhOptions(false, false);
         TestRunStep("neut with NaOH to pH 8.2", nullptr, 0, &TFormMain::MenuPHClick);
-        SetKeys({"UPH_SETUP", "UPH_PCO2", "UPH_PE_FIX"}, 1);
+        setPhOptions(false, true);
         TestRunStep("neut with NaOH to pH 8.2 and open system (pCO2+pe)", nullptr, 0, &TFormMain::MenuPHClick);
-        SetKeys({"IS_PH_FIX_PRECIP"}, 1);
-        SetKeys({"UPH_SETUP", "UPH_PCO2", "UPH_PE_FIX"}, 0);
+        setPhOptions(true, false);
         TestRunStep("neut with NaOH to pH 8.2 with precip", nullptr, 0, &TFormMain::MenuPHClick);
-        SetKeys({"IS_PH_FIX_PRECIP", "UPH_SETUP", "UPH_PCO2", "UPH_PE_FIX"}, 1);
+        setPhOptions(true, true);
         TestRunStep("neut with NaOH to pH 8.2 with precip and open system (pCO2+pe)", nullptr, 0,
                     &TFormMain::MenuPHClick);
     }
